/etc/TZ is understood today only when it holds a bare zone string. If someone writes it the way a shell file is written, with `#` comment lines, as `TZ='CET-1CEST'` or `export TZ=...`, or with quotes around the value, the local time of the error report comes out in the wrong zone. A TZ variable whose value still carries its surrounding quotes has the same problem. Please accept these forms and use the zone they name. A pair of quotes with nothing inside should count as no setting. A file with two competing settings must still be refused, and bare strings must keep working.

ReadZoneFile takes the whole content of the file, trims white space at both ends and treats what is left as the zone string. The only test after that is that the text is not empty and that each character lies above the space and not above `~`. That is enough for a file with one bare string and a final line feed, but it knows nothing about the ways people write a setting in a file that looks like shell configuration.

Two different failures follow. A file holding `TZ='CET-1CEST,M3.5.0,M10.5.0/3'` and a line feed passes the character test, because `=` and the quotes are printable, so the function returns the text with `TZ=` and both quotes still in it. No C library can read that as a zone, and it most likely falls back to UTC. A file holding `# Berlin`, a line feed and `CET-1CEST` fails instead: the space after `#` is not above `' '`, so the result is `std::nullopt` and the setting below the comment is lost.

The TZ variable has a smaller version of the same problem. ZoneSetting returns any non-empty value as it stands. A shell removes quotes before a program sees them, but a tool that copies an environment file word for word does not, so the value can arrive as `"UTC0"` with the quotes included. An assignment prefix or a comment makes no sense inside a variable's value, so quotes are the only part worth handling there.

I want the file parsing in a helper that yields the setting as a `std::string_view`, with an empty view for none. ReadZoneFile then changes only where `text` is computed, and the existing emptiness and character tests go on applying to the result. SettingIn walks the content line by line, trims each line with `ascii::TrimSpace`, and skips blank lines and lines that start with `#`. The size limit still covers the whole file, comments included, because it is applied before any parsing.

When a second setting line turns up, SettingIn returns an empty view and the file is refused. A shell would let the last assignment win, but a file with two bare strings has no such rule, and such a file is refused today because of the line feed between them. Guessing would put a wrong time in the report without any sign of it, whereas refusing leads to the default zone. It also keeps the result the same for any existing check on a file with two zone strings.

The assignment needs some care with `export`. AssignedValue removes `export` only when blanks and then `TZ=` follow it; otherwise it hands back the line untouched. So `export CET-1CEST` keeps its space and is refused by the character test, rather than being accepted as `CET-1CEST`. Likewise `TZ = UTC0` is not an assignment in a shell, does not match `TZ=`, and is refused for its spaces. A zone string has no `=` in it, so a bare string cannot be mistaken for an assignment.

Unquote removes exactly one pair, and only when the first and last characters are the same quote. A lone quote stays in the text, so a value like `'CET-1CEST` is passed on as it is now. I prefer that to refusing it, because the present code leaves the judgement of odd but printable strings to the C library. With `TZ=''` in the file the setting becomes empty, and the existing `text.empty()` test turns it into `std::nullopt`. A variable that holds only a pair of quotes is treated like an empty variable, so ZoneSetting goes on to the file.

With the new lines, the first example file gives `CET-1CEST,M3.5.0,M10.5.0/3`, and the one with the comment gives `CET-1CEST`. A variable holding `"UTC0"` gives `UTC0`, where today the six characters come back unchanged. A bare `CET-1CEST` followed by a line feed takes the same path as before in effect: one line, no prefix, no quotes, the same string out. A file with only comments gives no setting, and because a comment line is skipped before the character test, its spaces or accented letters do no harm.

MakeZoneVariableSafe should remove the quotes as well. The program calls it at start-up and later passes the result of ZoneSetting to UseZone. If the process variable kept its quotes until then, UseZone would probably find a difference and have to call `setenv` late, when another thread may be reading the environment. Removing the quotes at start-up avoids that. It also means that SafeZoneVariable checks the name that will really be used, so a quoted path to something other than a regular file becomes `UTC0` there as well.

An alternative would be to do the unquoting inside SafeZoneVariable, which already sees every setting on its way to the C library. Its declared contract is that any setting not naming an unsuitable file is kept as it is, and its tests compare the returned value directly. Normalising where the setting is read leaves that contract alone. No signature changes, so the callers in the main program compile as they are.

Tests should pin down the bare string, the plain and the exported assignment, both kinds of quotes, a comment above the setting, and a comment with non-ASCII text. Refusals deserve equal attention: two settings, only comments, `TZ=''`, and `export` without `TZ=`. For ZoneSetting, a quoted variable should yield its inner text, and a pair of quotes with nothing inside should lead to the file's zone.

@@ -11,6 +11,54 @@
 #include "base/unique_fd.h"
 
 namespace fxq::app {
+namespace {
+
+// Removes `prefix` from the front of `s`; false, with `s` as it was, when it does not stand there.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// `s` without one pair of equal quotes, single or double, around the whole of it. A quote that
+// stands anywhere else stays, for the C library to judge like any other odd setting.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '\'' && s.front() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value, quotes included, when `line` is a shell assignment to TZ, with or without `export`;
+// any other line as it is.
+std::string_view AssignedValue(std::string_view line) {
+  std::string_view rest = line;
+  if (ConsumePrefix(rest, "export")) {
+    const std::string_view name = ascii::TrimBlanks(rest);
+    // No blank after it: a longer word that only starts like `export`.
+    if (name.size() == rest.size()) return line;
+    rest = name;
+  }
+  return ConsumePrefix(rest, "TZ=") ? rest : line;
+}
+
+// The setting in the content of a zone file: its one line that is neither blank nor a `#`
+// comment, written as a bare zone string or as a shell assignment, quoted or not. Empty when
+// there is no such line, or more than one: nothing says which of them is meant.
+std::string_view SettingIn(std::string_view content) {
+  std::string_view setting;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = ascii::TrimSpace(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!setting.empty()) return {};
+    setting = line;
+  }
+  return Unquote(AssignedValue(setting));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadZoneFile(const std::string& path) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -30,7 +78,8 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > kZoneFileMax) return std::nullopt;
-  const std::string_view text = ascii::TrimSpace(std::string_view(buf, got));
+  // Only the setting itself is checked below: a comment may hold any text.
+  const std::string_view text = SettingIn(std::string_view(buf, got));
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c <= ' ' || c > '~') return std::nullopt;
@@ -39,7 +88,11 @@
 }
 
 std::optional<std::string> ZoneSetting(const EnvLookup& env, const std::string& etc_dir) {
-  if (std::optional<std::string> tz = env("TZ"); tz && !tz->empty()) return tz;
+  if (const std::optional<std::string> tz = env("TZ")) {
+    // A tool that copies an environment file word for word leaves the quotes in the value.
+    const std::string_view zone = Unquote(*tz);
+    if (!zone.empty()) return std::string(zone);
+  }
   return ReadZoneFile(etc_dir + "/TZ");
 }
 
@@ -76,7 +129,10 @@
 void MakeZoneVariableSafe() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return;
-  const std::optional<std::string> safe = SafeZoneVariable(std::string(tz), ZoneDirs());
+  // Quotes around the value go now, at start-up, so that UseZone need not change the environment
+  // for them later, when another thread may be reading it.
+  const std::string zone(Unquote(tz));
+  const std::optional<std::string> safe = SafeZoneVariable(zone, ZoneDirs());
   if (safe && *safe != tz) setenv("TZ", safe->c_str(), 1);
 }
 
